The customer agreement lists write most of their query rules in pairs. The rows statement and the count statement are put together separately in both kinds of list, the rule that an empty condition means no list is repeated for one organisation and absent for a date range, and the column that limits a list to an organisation is buried in a chain of branches. Please state these rules once, along with the blank text for an invalid date bound. An empty condition should give an empty statement in the date range lists too. Conditions, captions and hints otherwise stay as they are.

Four functions here produce SQL: GetSelectSql and GetCountSql of TBetweenandHostCustAgreement, and the same two of TOrganHostCustAgreementCollection. Both rows functions call TRvSqlFmtOp::SelectByDateSql with GetFieldList and GetListSource, and both count functions call TRvSqlFmtOp::CountWhereSql with GetViewName. Only the condition differs between the two classes. The comment at the top of the file already warns that the rows and the count have to be changed together, so the form of the statements should not be spelled out four times.

The organisation list adds a second rule. Its two functions test where.isEmpty() and return an empty QString, because a query without the condition would no longer be limited to one organisation. That explanation stands only beside the rows version, while the count version repeats the test without a word. The date range functions have no such test and pass on whatever ValidInRangeWhere gives them. Someone who adds a third kind of list by copying the date range functions would therefore miss the protection.

I want one file-local function, BuildStatement, that takes the list, the kind of statement and the condition. It checks for the empty condition first and then chooses between the two formatters. A small enum, TStatementKind, selects rows or count, which reads better at the call than a bool would. The methods it needs from the list, GetFieldList, GetListSource and GetViewName among the inherited ones, are public, so a free function can call all three without any friendship.

The tidier design would be a virtual condition function in the common base class, with both statements implemented there. That needs new declarations in the header, and it would change what the lists derived from these classes have to supply. I prefer to keep the class interfaces as they are. The price is that the date range class still writes ValidInRangeWhere(GetDateRange()) in both of its functions. I reword the comment at the top so that it says exactly this: a condition changed for one statement must be changed for the other.

Putting the empty check into BuildStatement extends it to the date range lists. An empty condition there would now give an empty statement, where the present lines hand the empty text to the formatter. I expect no visible difference, because ValidInRangeWhere is documented to select valid documents in the range and none for an invalid range, so it probably always returns some text. This still has to be checked against its implementation. If it can return an empty text, an empty statement is the safer answer, since it cannot turn into a list of everything.

Where of the organisation list is the other part worth reshaping. It compares GetOrganType with SalePlace and Cust in turn, fills a column variable, and returns an empty text for anything else. The real content is two pairs of type and column name. I put these pairs into a constant table, OrganColumns, and let Where look for the entry of the organisation's type. Supporting a further type then takes one table row, provided that the view has a column for it, and the table also documents which types have a list at all.

The table holds the column names as plain character literals, because a table of QString objects could not be a simple constexpr array. Where turns the chosen name into a QString with QString::fromLatin1, which is safe since both names are ASCII. A QHash would be heavier than two entries deserve, and it would need initialisation at run time. A switch that returns the column would also work, but it would mix the data with the control flow again.

Take a customer as an example. Today the second branch sets the column to Cust_IID, and StatusWhere receives the valid status filter together with Cust_IID= followed by the literal that GuidToSql makes of the customer's IID. With the table, the loop skips the SalePlace entry, matches the Cust entry and passes the same two conditions to StatusWhere. For a bank, the present code reaches the last else and returns an empty text. The new loop finds no entry and returns an empty text as well, so both statements of that list stay empty.

The hint of a date range has a smaller version of the same repetition. The expression that gives a short date for a valid bound and nothing for an invalid one is written out for Start and again for End. I move it into BoundText. For a range whose start is valid and whose end is invalid, the hint is "From ", the short date of the start and " To " with nothing after it, both before and after the change. I leave the wording alone, because changing the text would be a separate decision.

Evaluation order changes slightly, since the condition is now computed before the field list and the source are asked for. As far as I know, these calls only read the registry and the user's limits, so the order probably does not matter. For an empty condition the field list and the source are not asked for at all, and the organisation list already behaves that way through its conditional expression.

The new functions and the table belong in the unnamed namespace next to CommentsColumn, so nothing new is exported. OrganTypeCode is already used in this file, so no further include is needed. The signatures of the member functions stay the same, and callers that ask a list for its SQL need no change.

Tests should pin down the organisation list for a sale place, a customer and one other type. The first two should contain their own column with the organisation's IID in both statements, and the third should give two empty texts. For a date range, a test should check that the rows and the count carry the same condition. The hint deserves one case with two valid bounds and one case with a single invalid bound, so that the blank side stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds the queries behind the lists of customer agreements. The base class supplies the
  * converter for the rows and the opening sort, while the derived lists supply the condition, taken
- * from a date range or from one organisation. Each derived list uses the same condition for its
- * rows and for its count, so the two must be changed together.
+ * from a date range or from one organisation. BuildStatement makes the statements of every list
+ * here. Each derived list passes it the same condition for its rows and for its count, so a
+ * condition changed for one must be changed for the other.
  */
 #include "sales/HostCustAgreementCollection.h"
 
@@ -15,6 +16,37 @@
 namespace {
 // The list column of the comments (备注) among the agreement's own columns.
 constexpr int CommentsColumn = 19;
+
+// The column of the agreements that names an organisation, by the organisation's type. A type
+// without an entry has no list of agreements.
+struct TOrganColumn {
+    int OrganType;
+    const char* Column;
+};
+constexpr TOrganColumn OrganColumns[] = {
+    {OrganTypeCode::SalePlace, "SalePlace_IID"},
+    {OrganTypeCode::Cust, "Cust_IID"},
+};
+
+// The two statements of a list.
+enum class TStatementKind { Rows, Count };
+
+// The statement of `list` over the condition `where`. An empty condition means there is no list,
+// so it becomes an empty statement. Passing it on would build a query without the list's limit.
+QString BuildStatement(THostCustAgreementCollection& list, TStatementKind kind, const QString& where)
+{
+    if (where.isEmpty())
+        return QString();
+    if (kind == TStatementKind::Count)
+        return TRvSqlFmtOp::CountWhereSql(list.GetViewName(), where);
+    return TRvSqlFmtOp::SelectByDateSql(list.GetFieldList(), list.GetListSource(), where);
+}
+
+// One bound of a date range as text; none for an invalid bound.
+QString BoundText(const QDateTime& bound)
+{
+    return bound.isValid() ? ShortDateText(bound.date()) : QString();
+}
 } // namespace
 
 THostCustAgreementCollection::THostCustAgreementCollection(const QUuid& id) : TRvDbVoucherCollection(nullptr, id)
@@ -39,19 +71,17 @@
 QString TDateRangeHostCustAgreement::GetHint()
 {
     // An invalid bound leaves its side of the text blank.
-    return QStringLiteral("From %1 To %2")
-        .arg(range_.Start.isValid() ? ShortDateText(range_.Start.date()) : QString(),
-             range_.End.isValid() ? ShortDateText(range_.End.date()) : QString());
+    return QStringLiteral("From %1 To %2").arg(BoundText(range_.Start), BoundText(range_.End));
 }
 
 QString TBetweenandHostCustAgreement::GetSelectSql()
 {
-    return TRvSqlFmtOp::SelectByDateSql(GetFieldList(), GetListSource(), ValidInRangeWhere(GetDateRange()));
+    return BuildStatement(*this, TStatementKind::Rows, ValidInRangeWhere(GetDateRange()));
 }
 
 QString TBetweenandHostCustAgreement::GetCountSql()
 {
-    return TRvSqlFmtOp::CountWhereSql(GetViewName(), ValidInRangeWhere(GetDateRange()));
+    return BuildStatement(*this, TStatementKind::Count, ValidInRangeWhere(GetDateRange()));
 }
 
 // ---- One organisation -----------------------------------------------------------------------
@@ -77,28 +107,25 @@
     auto unique = query<IUniqueObject>(organ_);
     if (!organ || !unique)
         return QString();
-    QString column;
-    if (organ->GetOrganType() == OrganTypeCode::SalePlace)
-        column = QStringLiteral("SalePlace_IID");
-    else if (organ->GetOrganType() == OrganTypeCode::Cust)
-        column = QStringLiteral("Cust_IID");
-    else
-        return QString();
-    // For a sale place the added condition is SalePlace_IID=<its IID>, for a customer
-    // Cust_IID=<its IID>, each beside the filter for valid statuses.
-    return StatusWhere(TRvSqlFmtOp::ValidFilter(StatusColumn()), {QStringLiteral("%1=%2").arg(column, GuidToSql(unique->GetIID()))});
+    const int type = organ->GetOrganType();
+    for (const TOrganColumn& entry : OrganColumns) {
+        if (entry.OrganType != type)
+            continue;
+        // The added condition is <column>=<the organisation's IID>, beside the filter for valid
+        // statuses.
+        const QString column = QString::fromLatin1(entry.Column);
+        const QString owner = QStringLiteral("%1=%2").arg(column, GuidToSql(unique->GetIID()));
+        return StatusWhere(TRvSqlFmtOp::ValidFilter(StatusColumn()), {owner});
+    }
+    return QString();
 }
 
 QString TOrganHostCustAgreementCollection::GetSelectSql()
 {
-    const QString where = Where();
-    // An empty condition means there is no list, so it becomes an empty statement. Passing it on
-    // would build a query without the limit to one organisation.
-    return where.isEmpty() ? QString() : TRvSqlFmtOp::SelectByDateSql(GetFieldList(), GetListSource(), where);
+    return BuildStatement(*this, TStatementKind::Rows, Where());
 }
 
 QString TOrganHostCustAgreementCollection::GetCountSql()
 {
-    const QString where = Where();
-    return where.isEmpty() ? QString() : TRvSqlFmtOp::CountWhereSql(GetViewName(), where);
+    return BuildStatement(*this, TStatementKind::Count, Where());
 }
